The shared-pass test hands LagSums a zero-filled output of exactly the needed size. A pass that adds to what the output already holds, or writes outside its lags' slots, could go unnoticed. Make the test catch both, since callers may reuse output buffers.

The test builds shared as a vector of c.count elements, and each element starts as {0, 0, 0} because TLagSums zeroes its members. LagSums fills the vector, and each lag is then compared with its expected sums. The header says that out[i] equals the three sums, so it promises an assignment. From a zero start, assigning and accumulating give the same result, and the test cannot tell them apart. The vector also ends at the last lag, so a write beyond it is undefined behaviour that no EXPECT_EQ looks at. That is a plausible mistake in code that handles several lags per pass and meets a count that does not fill its last group.

I give the output non-zero starting values and three spare slots on each side, and I check the spare slots after the pass. A separate test could do this for one chosen count, but doing it here covers every entry the loop runs over, with no second setup. I keep shared as a pointer to the first real slot, so the per-lag comparisons still index it from zero and stay as strict as they are. The starting values of xx and yy are negative, which a sum of squares can never be, so a slot that was skipped also shows up.

Take a lag whose Σdx² is 0.01. Today an accumulating pass leaves 0 + 0.01 = 0.01 and the check passes. With a starting xx of -1.5 it leaves about -1.49, and the check fails. For a count of 5, the output has five elements today, and a stray sixth result lands outside the vector. With the spare slots the output has eleven elements, the pass owns indices 3 to 7, and the stray result lands at index 8, where the comparison with the old values fails.

Three spare slots catch overruns of up to three results on either side; a larger one could still land outside the vector, and a memory checker is the better tool for that. The failure message gives the slot relative to the first lag, so a negative number means a write before the output. LagSums itself needs no change, because the header already promises this behaviour.

@@ -46,8 +46,13 @@
             mx.push_back(0.01 * i - 0.1);  // any centre: the sums take it as given
             my.push_back(0.2 - 0.03 * i);
         }
-        std::vector<TLagSums> shared(size_t(c.count));
-        LagSums(z.data(), c.m, c.firstLag, c.count, mx.data(), my.data(), shared.data());
+        // Output slots with old values in them, and spare ones on both sides: a
+        // pass sets its own slots whatever they held, and no others.
+        const TLagSums old{-1.5, -2.5, 3.5};
+        const int spare = 3;
+        std::vector<TLagSums> slots(size_t(c.count + 2 * spare), old);
+        TLagSums* const shared = slots.data() + spare;
+        LagSums(z.data(), c.m, c.firstLag, c.count, mx.data(), my.data(), shared);
         for (int i = 0; i < c.count; ++i) {
             const int k = c.firstLag + i;
             const TLagSums alone = OneLagSums(z.data(), c.m, k, mx[size_t(i)], my[size_t(i)]);
@@ -60,6 +65,14 @@
             EXPECT_EQ(alone.yy, expected.yy) << c.m << " lag " << k;
             EXPECT_EQ(alone.xy, expected.xy) << c.m << " lag " << k;
         }
+        for (int i = 0; i < c.count + 2 * spare; ++i) {
+            if (i >= spare && i < spare + c.count)
+                continue;  // a lag's own slot, checked above
+            const TLagSums& s = slots[size_t(i)];
+            EXPECT_EQ(s.xx, old.xx) << c.m << " slot " << i - spare << " of " << c.count;
+            EXPECT_EQ(s.yy, old.yy) << c.m << " slot " << i - spare << " of " << c.count;
+            EXPECT_EQ(s.xy, old.xy) << c.m << " slot " << i - spare << " of " << c.count;
+        }
     }
 }
 
